The control fuzz target checks an accepted request against just one written-out form of the same command. That form has a fixed base for each number, has blanks between its words, and gives an awaited state by number. If the parser reads a `watch` period wrongly in hex, mishandles a tab, or takes a state name for another state, this comparison does not notice. For every accepted request, please also require the same record when every number is in the other base, when tabs replace the blanks, and when an awaited state that has a name is given by that name. The present form must stay checked as it is.

The oracle for an accepted request is a round trip. `canonical` turns the `Command` record into text, `parse_command` reads that text, and `memcmp` compares the two records. This is a good property, because it needs no second parser in the fuzz target. Its strength depends entirely on which texts `canonical` produces, and today each record has exactly one.

The base of each number in that text is fixed by the format strings. `SET_ALL` and `WATCH` always print decimal, `SET_ONE` prints the index in decimal and the value in hex, and the wait commands choose by `has_timeout`. A timeout is always decimal. The words are always separated by one blank, and `WAIT_STATE` always prints `c.state` as a number, although the request grammar also takes tabs and state names.

The fuzzer can of course generate hex periods, tabs and names by itself, but the oracle cannot judge them well. Suppose the parser read the hex period in `watch 0x10` as 0. The record would hold `every_ms` 0, `canonical` would write `watch 0`, and that would parse to 0 again, so the check would pass. The wrong value is only caught when a known record is written in the form that is misread and then compared.

So I want several texts for one record, each of which must give that record back. With the same imagined fault, the input `watch 16` gives `every_ms` 16. The present text `watch 16` agrees, but the text in the other base is `watch 0x10`, which would come back as 0 and fail the `memcmp`. The fuzzer no longer has to find two related inputs, because one plain input is enough.

For the bases I give `canonical` a `swapped` parameter and move the printing of a number into a small helper, `number`, which takes a value and a `hex` flag. With `swapped` false the result has to be exactly the text of today, because that mixed form is itself worth having: it puts decimal and hex numbers next to each other in one request. Printing everything in decimal and then everything in hex would be simpler, but it would lose that mixture.

The wait commands need some care here. With a timeout, `WAIT_OUT` and `WAIT_IN` print the index in decimal, the value in hex and the timeout in decimal. Without one, the index is hex and the value decimal. I therefore compute `hex` for the index as `swapped` when `has_timeout` is set and `!swapped` otherwise, and the value takes the opposite. `WAIT_STATE` follows the same rule for the state number, and its timeout simply follows `swapped`.

Two inputs show the effect. For `wait-in 3 5` the present code checks only `wait-in 0x3 5`. The new code checks that text first, then `wait-in 3 0x5`, and then the first text with tabs for its blanks. For `wait-state 2 500` the present code checks `wait-state 2 500`, and the new code adds `wait-state 0x2 0x1f4`, the tabbed text, and a text with the name of state 2 if `state_name` returns one, which is probably `PreOP`.

Tabs do not need another parameter. The plain text contains blanks only between words, so `std::replace` on a copy turns every separator into a tab, and the only cost is the `<algorithm>` include. I keep it to one tab for each blank. The grammar says that words are separated by blanks or tabs, so a single tab is clearly allowed, whereas runs of separators or a trailing one would be my own reading of that sentence. `status` and `get` have no separator and no number, so their extra texts equal the plain one and the repeated parse does no harm.

For names I rely on what `command.h` states: `state_name` returns the name of a state value or `nullptr` when the value has none, and a state can be given by name. The name a value has should therefore lead back to that value. I pass the name to `canonical` as an optional argument that replaces the number, so the handling of the timeout is shared with the numeric form. For a state without a name I skip this text, since there is nothing to write. I could have put a table of names in the fuzz target, but it would only repeat what the program already holds and could drift from it.

The parse and the comparison now happen in up to four places, so they go into `expect_record`, which takes the text, the expected record and the input bytes. Both failure messages keep their wording, and they already quote the text that was tried, so a report shows which form broke. Checking every form on each accepted input is better than letting an input byte choose one, because a saved input then exercises them all, and nothing in the meaning of the input bytes changes. The extra cost is a few short parses.

The 300-byte `text` array in `canonical` is no longer needed. `number` uses 16 bytes, and the longest output in either base, `4294967295` or `0xffffffff`, is ten characters plus the terminating zero. The strings are otherwise built with `std::string`, as the `SET_ALL` case already does. The comment at the top of the file describes the oracle, so it has to mention the further forms as well.

The fuzz target is itself the test, so what matters is a set of inputs that reaches each case: both forms of `set IN`, `watch` with a period, and the three wait commands with and without a timeout, including a state with a name and one without. I expect all of these to pass, since the forms follow from the documented grammar, but that still has to be confirmed by a run over the existing inputs. The handling of refused requests in the `else` branch keeps its checks.

@@ -4,10 +4,13 @@
 //
 // Oracle: a request that parses holds printable text only, and the record
 // it gives is what the same command written out plainly gives again (the
-// words in canonical form); a request that does not parse gives a non-empty
+// words in canonical form), also with every number in the other base, with
+// tabs for the blanks, and with an awaited state by its name where it has
+// one; a request that does not parse gives a non-empty
 // printable error text and leaves the record as it was. The input as a JSON
 // text is printable ASCII, decodes back to the input's bytes, and a buffer
 // too small for it is never written beyond.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,42 +31,47 @@
     return true;
 }
 
-std::string canonical(const Command& c) {
-    char text[300];
+std::string number(uint32_t value, bool hex) {
+    char text[16];
+    snprintf(text, sizeof text, hex ? "0x%x" : "%u", value);
+    return text;
+}
+
+// The command written out plainly, some numbers in decimal and some in hex;
+// swapped gives each of them in the other base. An awaited state is written
+// as the text state, or as its number when that is null.
+std::string canonical(const Command& c, bool swapped, const char* state = nullptr) {
     switch (c.kind) {
         case CommandKind::STATUS:
             return "status";
         case CommandKind::GET:
             return "get";
         case CommandKind::SET_ONE:
-            snprintf(text, sizeof text, "set IN %u 0x%x", c.index, c.values[0]);
-            return text;
+            return "set IN " + number(c.index, swapped) + " " + number(c.values[0], !swapped);
         case CommandKind::SET_ALL: {
             std::string out = "set IN";
-            for (uint32_t v : c.values) {
-                snprintf(text, sizeof text, " %u", v);
-                out += text;
-            }
+            for (uint32_t v : c.values)
+                out += " " + number(v, swapped);
             return out;
         }
         case CommandKind::WATCH:
-            snprintf(text, sizeof text, "watch %u", c.every_ms);
-            return text;
-        case CommandKind::WAIT_STATE:
+            return "watch " + number(c.every_ms, swapped);
+        case CommandKind::WAIT_STATE: {
+            bool hex = c.has_timeout ? swapped : !swapped;
+            std::string out = "wait-state ";
+            out += state != nullptr ? state : number(c.state, hex);
             if (c.has_timeout)
-                snprintf(text, sizeof text, "wait-state %u %u", c.state, c.timeout_ms);
-            else
-                snprintf(text, sizeof text, "wait-state 0x%x", c.state);
-            return text;
+                out += " " + number(c.timeout_ms, swapped);
+            return out;
+        }
         case CommandKind::WAIT_OUT:
         case CommandKind::WAIT_IN: {
-            const char* verb = c.kind == CommandKind::WAIT_OUT ? "wait-out" : "wait-in";
+            bool hex = c.has_timeout ? swapped : !swapped;
+            std::string out = c.kind == CommandKind::WAIT_OUT ? "wait-out " : "wait-in ";
+            out += number(c.index, hex) + " " + number(c.values[0], !hex);
             if (c.has_timeout)
-                snprintf(text, sizeof text, "%s %u 0x%x %u", verb, c.index, c.values[0],
-                         c.timeout_ms);
-            else
-                snprintf(text, sizeof text, "%s 0x%x %u", verb, c.index, c.values[0]);
-            return text;
+                out += " " + number(c.timeout_ms, swapped);
+            return out;
         }
     }
     fuzz::fail("command kind %d unknown", static_cast<int>(c.kind));
@@ -97,6 +105,19 @@
     return true;
 }
 
+// The text must parse, and to the very record that the input gave.
+void expect_record(const std::string& text, const Command& command, const uint8_t* data,
+                   size_t size) {
+    Command reparsed{};
+    const char* error = parse_command(text.data(), text.size(), &reparsed);
+    if (error != nullptr)
+        fuzz::fail("'%s' (from %s) refused: %s", text.c_str(), fuzz::hex(data, size).c_str(),
+                   error);
+    if (memcmp(&reparsed, &command, sizeof command) != 0)
+        fuzz::fail("'%s' parses to another record than %s", text.c_str(),
+                   fuzz::hex(data, size).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,15 +135,17 @@
              command.kind == CommandKind::WAIT_IN) &&
             command.index >= PD_WORDS)
             fuzz::fail("word index %u accepted", command.index);
-        std::string again = canonical(command);
-        Command reparsed{};
-        const char* second = parse_command(again.data(), again.size(), &reparsed);
-        if (second != nullptr)
-            fuzz::fail("'%s' (from %s) refused: %s", again.c_str(), fuzz::hex(data, size).c_str(),
-                       second);
-        if (memcmp(&reparsed, &command, sizeof command) != 0)
-            fuzz::fail("'%s' parses to another record than %s", again.c_str(),
-                       fuzz::hex(data, size).c_str());
+        std::string plain = canonical(command, false);
+        expect_record(plain, command, data, size);
+        expect_record(canonical(command, true), command, data, size);
+        std::string tabbed = plain;
+        std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+        expect_record(tabbed, command, data, size);
+        if (command.kind == CommandKind::WAIT_STATE) {
+            const char* name = state_name(command.state);
+            if (name != nullptr)
+                expect_record(canonical(command, false, name), command, data, size);
+        }
     } else {
         size_t n = strlen(error);
         if (n == 0 || !printable(reinterpret_cast<const uint8_t*>(error), n, false))
